When the small-screen fit test of the editor fails, its output says too little. A missing control can crash the run instead of being named, and messages about overlapping controls or a combo list past the edge give no positions. They should show enough to find the layout mistake.

The pair check looks up the outer control, asserts that it is there, and then compares it with each later id. The inner lookup dereferences the result of w.find(ids[b]) directly, although Window::find returns null for an unknown id. In the first outer pass the inner loop already visits all the other ids. The outer ASSERT_NE therefore names a missing control only when it is the first in the list. For any other id, the null dereference comes first, and the run most likely dies without saying which control is absent.

The other messages are uneven. A control outside the window is reported with its position and size, but an overlap gives only two ids, and a combo list past the edge gives only the combo's id. Suppose controls 112 and 113 stood at 10,20 and 80,20, both 80 wide and 24 high. Today the message is "controls 112 and 113 overlap". With the rectangles included it reads "controls 112 at 10,20 80x24 and 113 at 80,20 80x24 overlap", which shows at once that they collide by ten pixels horizontally.

I assert on the inner control before using its rectangle, with the id as the message, just as the outer loop does. A separate loop that looks up all ids first would also work, but it would walk the list twice, while the assertion belongs right where the pointer is used. For the rectangles I add a small local lambda beside inside, because three messages now need the same format. The existing message for a control outside the window keeps its wording. The combo check stores the list rectangle once, so the rectangle that is tested is the one that is printed. This also helps when inside fails because the width or height is zero, since "past the edge" alone would mislead there.

The conditions stay as they are: the same rectangles count as inside and apart, and shared edges still pass. The only new check is the inner null assertion, which holds whenever the present code gets through the loop. No further test is needed, since the new text appears only on failure.

@@ -648,19 +648,27 @@
             return r.w > 0 && r.h > 0 && r.x >= whole.x && r.y >= whole.y && r.x + r.w <= whole.w &&
                    r.y + r.h <= whole.h;
         };
+        // A rectangle's position and size, for the failure messages.
+        const auto place = [](const view::Rect& r) {
+            return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                   std::to_string(r.h);
+        };
         for (std::size_t a = 0; a < ids.size(); ++a) {
             const view::Control* c = w.find(ids[a]);
             ASSERT_NE(c, nullptr) << ids[a];
-            EXPECT_TRUE(inside(c->rect)) << "control " << ids[a] << " at " << c->rect.x << "," << c->rect.y << " "
-                                         << c->rect.w << "x" << c->rect.h;
+            EXPECT_TRUE(inside(c->rect)) << "control " << ids[a] << " at " << place(c->rect);
             for (std::size_t b = a + 1; b < ids.size(); ++b) {
+                // The first round already meets every later id, so a missing one is named here.
+                const view::Control* other = w.find(ids[b]);
+                ASSERT_NE(other, nullptr) << ids[b];
                 const view::Rect& r = c->rect;
-                const view::Rect& o = w.find(ids[b])->rect;
+                const view::Rect& o = other->rect;
                 // Two rectangles are apart when one ends before the other begins on either axis.
                 // Shared edges count as apart: one from 0 with width 10 and one from 10 do not
                 // overlap.
                 const bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << "controls " << ids[a] << " and " << ids[b] << " overlap";
+                EXPECT_TRUE(apart) << "controls " << ids[a] << " at " << place(r) << " and " << ids[b] << " at "
+                                   << place(o) << " overlap";
             }
         }
         for (int id : {scaleComboId, tonicComboId, presetComboId, glideChoiceId}) {
@@ -668,7 +676,8 @@
             // opened here.
             auto* combo = w.findAs<view::Combo>(id);
             ASSERT_NE(combo, nullptr) << id;
-            EXPECT_TRUE(inside(combo->listRect())) << "the list of combo " << id << " opens past the edge";
+            const view::Rect list = combo->listRect();
+            EXPECT_TRUE(inside(list)) << "the list of combo " << id << " opens past the edge, at " << place(list);
         }
         // The lowest keys and the last pad answer a press at their bottom edge.
         auto* keys = w.findAs<view::Custom>(keysId);
